The scenery tests do not stop when their own setup goes wrong. A level that fails to load, an art resource missing from the art list or a key that cannot be mapped lets the test run on, so it crashes or fails later with a message about resting items or flight height. The skimming test never asks whether its level has any ground in the player's plane, and an item removed in mid-air is reported as having fallen past the surface. Each of these should fail the test at its cause, with a message that names it.

Both tests start with a bare call to LoadGeneratedLevel. That helper checks the loaded level, the camera and the player with ASSERT macros, and a fatal GoogleTest assertion only returns from the function it stands in. When one of them fails, the helper returns early and the test body carries on as if the level were there.

What follows depends on the missing part. The skimming test immediately evaluates this->rules->GetCamera()->GetTransform(), and later casts the player and calls GetHitpoints on it. Without a camera or a player, this is probably a null dereference or an engine assertion. Either would end the whole test program, so the remaining tests would be lost along with the useful message.

HeightOf has a quieter version of the same fault. It returns 0.0f when kFindArtResource does not know the name, and the rest test puts that straight into its arithmetic. Take a tower whose base is at y 0, with a drawn height of 20 and a below of 4.6. The surface should be 0 + 10 - 4.6 = 5.4. With the art entry missing, the present line gives -4.6, a point inside the tower, and the item is dropped from just above that. Whatever fails afterwards talks about the item and not about the missing name.

The item's own height has the same problem. If "items/power" were missing, itemHalf would be 0 and bottom would be the item's centre. For an item 2 units high, that is a whole unit too high, far more than the 0.35 that EXPECT_NEAR allows. The test would then claim that the item rests in the wrong place, although only the lookup failed. With my version, the test stops at the lookup with "items/power: not in the art list".

I turn HeightOf into FindHeight, a void function that hands the height back through a reference, because ASSERT macros need a void return type. Keeping the float return and calling ADD_FAILURE would record the cause, but the test would still go on to drop an item at a meaningless height and add a second, misleading failure. The function also refuses a height that is not positive, since an entry with height 0 would spoil the arithmetic just as a missing one does.

For the level, I add LoadSceneryLevel to the test fixture. It wraps LoadGeneratedLevel in ASSERT_NO_FATAL_FAILURE and then checks that the player really is a RsPlayerEntity. Both Run and the skimming test static_cast the player to that class without asking. I move the cast into one small accessor, Plane, next to the check that justifies it. A helper with fatal assertions has the same trap as the one it wraps, so both tests call it inside ASSERT_NO_FATAL_FAILURE as well, and the comments on LoadSceneryLevel and FindHeight say that this is required.

I could change LoadGeneratedLevel itself, for example to return a bool, but it belongs to a shared fixture header that other tests probably use. The fault here is that its callers ignore a fatal failure, and that can be put right in the callers.

The skimming test has two more unchecked conditions. kInputServer::Map returns false when the event string names no existing device channel, and the test throws that result away. The plane would then never descend, and the only complaint would be that it never reached the bottom of the screen. I keep the result and assert it after EndMap, so that the mapping batch is always closed before the test can return.

The other condition is the ground. The test promises that the plane flies low without touching it, but a level with no ground in the player's plane would satisfy the hitpoint check trivially. I ask InPlane for "levels/w1_ground" before the flight. This shows that level 0 has such ground in the plane, not that a piece lies under every point the plane passes. Checking that would need the length of the pieces, and I prefer not to guess at how the art list stores it. The check should hold today, because the rest test relies on finding ground pieces in the same way.

The message after the waiting loop is also wrong. The loop ends when the item sticks, when it is marked for removal or when the frames run out, yet the last two cases both print that the item fell "past" the surface. The message also compares the item's centre with a surface that its underside should meet. Suppose the surface is at -28, the item is 2 units high, and it is removed with its centre at -26.2. The present text says it fell to -26.2 past -28, although it is still above. I compute bottom before the assertions, so the new text says that it was removed at -27.2 before it came to rest on -28.

The removal check comes before the IsStuck check, so a removed item is named as removed. This rejects no run that passes today: an item that is stuck and marked at the same moment already fails the later EXPECT_FALSE on IsMarkedForRemoval, as long as nothing takes the mark back, and I see no reason why anything would. An item that is neither stuck nor marked when the frames run out gets its own text, that it is still falling.

The tolerances, the drop position, the frame counts and the flight itself stay as they are, so a healthy program takes the same path through both tests. No separate test is needed for the new checks, since they are assertions in tests already. They can be tried by hand with a misspelt art name or an unknown key channel, each of which should now fail with its own message.

@@ -38,16 +38,37 @@
     return out << "level " << c.levelIndex << " " << c.scenery;
 }
 
-/// The drawn height of an art resource.
-float HeightOf(const std::string& resource)
+/// Gives the drawn height of an art resource; one that the art list lacks
+/// or that has no height fails the test. To be called inside
+/// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void FindHeight(const std::string& resource, float& height)
 {
     const kArtResource* r = kFindArtResource(resource.c_str());
-    return r ? r->y : 0.0f;
+    ASSERT_NE(nullptr, r) << resource << ": not in the art list";
+    height = r->y;
+    ASSERT_GT(height, 0.0f) << resource << ": no height in the art list";
 }
 
 class RsSceneryTest : public RsLevelFixture
 {
 protected:
+    /// Loads a generated level and checks that its player is the plane. To
+    /// be called inside ASSERT_NO_FATAL_FAILURE, so that a level that does
+    /// not load stops the test.
+    void LoadSceneryLevel(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(this->LoadGeneratedLevel(index)) << "level " << index << " did not load";
+        Game::Entity* flown = this->rules->GetPlayer();
+        ASSERT_NE(nullptr, flown) << "level " << index << ": no player";
+        ASSERT_TRUE(flown->IsA(Game::RsPlayerEntity::RTTI)) << "level " << index << ": the player is no plane";
+    }
+
+    /// The player of a level loaded by LoadSceneryLevel.
+    Game::RsPlayerEntity* Plane() const
+    {
+        return static_cast<Game::RsPlayerEntity*>(this->rules->GetPlayer());
+    }
+
     /// The first piece of a scenery row in the player's plane, a little
     /// into the level, or null.
     Game::Entity* InPlane(const char* scenery) const
@@ -78,7 +99,7 @@
     /// Runs game frames from a time on, the plane kept fuelled.
     void Run(double& time, int frames)
     {
-        auto* plane = static_cast<Game::RsPlayerEntity*>(this->rules->GetPlayer());
+        Game::RsPlayerEntity* plane = this->Plane();
         for (int i = 0; i < frames; i++, time += FrameTime) {
             plane->AddFuel(plane->GetMaxFuel() - plane->GetFuel());
             this->GameFrame(time, FrameTime);
@@ -95,27 +116,33 @@
 TEST_P(RsSceneryRestTest, AnItemDroppedOverItComesToRestOnIt)
 {
     const RestCase c = GetParam();
-    this->LoadGeneratedLevel(c.levelIndex);
+    ASSERT_NO_FATAL_FAILURE(this->LoadSceneryLevel(c.levelIndex)) << c;
     Game::Entity* scenery = this->InPlane(c.scenery);
     ASSERT_NE(nullptr, scenery) << c << ": none in the player's plane";
     const vector3 base = scenery->GetTransform().GetTranslation();
-    const float surface = base.y + 0.5f * HeightOf(c.scenery) - c.below;
+    float sceneryHeight = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(FindHeight(c.scenery, sceneryHeight)) << c;
+    const float surface = base.y + 0.5f * sceneryHeight - c.below;
     // The plane, in the middle of the screen, keeps away from the item.
     this->HoldCameraAt(base.z - 30.0f);
     double time = FrameTime;
     this->Run(time, 2);
 
-    const float itemHalf = 0.5f * HeightOf("items/power");
+    float itemHeight = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(FindHeight("items/power", itemHeight)) << c;
+    const float itemHalf = 0.5f * itemHeight;
     auto* item = this->Add<Game::ScItemEntity>("Items", DroppedItem, vector3(0.0f, surface + itemHalf + 2.0f, base.z + c.dz));
     Ptr<Game::ScItemEntity> held(item);
     // Items fall slowly: within their lifetime, a few units.
     for (int i = 0; i < 480 && !item->IsStuck() && !item->IsMarkedForRemoval(); i++) {
         this->Run(time, 1);
     }
-    ASSERT_TRUE(item->IsStuck()) << c << ": the item fell to " << item->GetTransform().GetTranslation().y
-                                 << " past " << surface;
+    const float bottom = item->GetTransform().GetTranslation().y - itemHalf;
+    ASSERT_FALSE(item->IsMarkedForRemoval()) << c << ": the item was removed at " << bottom
+                                             << " before it came to rest on " << surface;
+    ASSERT_TRUE(item->IsStuck()) << c << ": the item is still falling at " << bottom
+                                 << " and should rest on " << surface;
     // The item's box reaches a quarter unit below its art.
-    const float bottom = item->GetTransform().GetTranslation().y - itemHalf;
     EXPECT_NEAR(surface, bottom, 0.35f) << c;
     // And stays there.
     this->Run(time, 30);
@@ -137,14 +164,17 @@
 /// touching the ground.
 TEST_F(RsSceneryTest, ThePlaneSkimmingTheGroundStaysUnhurt)
 {
-    this->LoadGeneratedLevel(0);
+    ASSERT_NO_FATAL_FAILURE(this->LoadSceneryLevel(0));
+    // Without ground in its plane, staying unhurt would mean nothing.
+    ASSERT_NE(nullptr, this->InPlane("levels/w1_ground")) << "no ground in the player's plane";
     this->HoldCameraAt(this->rules->GetCamera()->GetTransform().GetTranslation().z);
     kInputServer* input = kInputServer::Instance();
     input->BeginMap();
-    input->Map("keyb0:down.pressed", "moveDown");
+    const bool mapped = input->Map("keyb0:down.pressed", "moveDown");
     input->EndMap();
+    ASSERT_TRUE(mapped) << "the down key cannot be mapped";
     this->Key(kInputEvent::KeyDown, 21);
-    auto* plane = static_cast<Game::RsPlayerEntity*>(this->rules->GetPlayer());
+    Game::RsPlayerEntity* plane = this->Plane();
     const float hitpoints = plane->GetHitpoints();
     float lowest = 0.0f;
     double time = FrameTime;
